When capture stops for a while and then resumes, the trend can put sweeps from before and after the pause into one point. That point's time then falls in the middle of the pause, where nothing was measured, and its mean and bounds mix two separate stretches.

Sweeps on either side of a clear pause should stay in separate points, both as they arrive and when a full trend is coarsened. Points beside a pause may then hold fewer sweeps than `sweepsPerPoint()`. Steady captures must give the same points as today, and the trend must stay bounded however many pauses occur, favouring the longest.

The trend joins sweeps in two places, and neither looks at the time between them. In `add()`, a sweep goes into the last point whenever `m_points.back().sweeps < m_perPoint`. In `halve()`, the loop steps by two and merges `m_points[i + 1]` into `m_points[i]` unconditionally. While sweeps arrive at a steady pace this is right, because neighbours in the vector are also neighbours in time.

A stopped and resumed capture breaks that assumption. Take 4096 sweeps 0.1 s apart, at 0 to 409.5 s. The sweep at 409.6 s halves the trend, so `m_perPoint` becomes 2, and it opens a point holding one sweep. If the next sweep comes an hour later, at 4009.6 s, the present condition reads 1 < 2 and merges it. The point then runs from 409.6 to 4009.6 s, and its `seconds()`, the middle of the two, is 2209.6 s. Nothing was measured at that time.

Coarsening has the same fault even if every point held one sweep until then. Suppose sweeps 0 to 2000 run at 0.1 s, the last of them at 200.0 s, and sweep 2001 follows at 3800.0 s. Index 2000 is even, so the loop pairs it with 2001 and creates a point whose middle is 2000 s. Whether a pause survives today depends only on whether it falls after an odd or an even index. The plot draws a band from `least` to `greatest` for a point, so such a point probably shows as a band in the empty part of the chart.

The first question is what counts as a pause. A fixed number of seconds alone would be wrong for captures that are slow by nature, since each of their sweeps would look like a restart. I therefore compare a step with the usual step, taken as the median of the distances between neighbouring points. Each distance runs from one point's `lastSeconds` to the next one's `firstSeconds`, so it is always the time between two consecutive sweeps, however many sweeps the points hold. A median also ignores the few pauses already in the data, whereas an average would be pulled up by a single long one.

A step is a pause when it exceeds both ten times that median and five seconds. The five-second floor matters when several sweeps carry the same time: the median can then be 0, and any positive step would otherwise split the trend. It also leaves short hiccups alone, which hardly matter on a chart that spans minutes to hours. In the first example the median is about 0.1 s, the limit is 5 s, and the step of 3600 s clearly exceeds it, so the resumed sweep gets its own point at 4009.6 s.

For `add()` I take the median over the last 17 points only, which gives 16 steps. That is cheap enough to compute for each sweep, and it follows the present pace. If the pace slows lastingly to more than ten times the old step and beyond the floor, the first eight slow sweeps open points of their own. From then on the median is the slow step, and sweeps gather again. Using the whole trend there would keep treating dozens of slow sweeps as pauses.

`halve()` needs the whole trend, because it decides about all of it at once, and it has a harder constraint: it must free room. If every step counted as a pause, nothing would merge and the vector would grow past `kMaxPoints`. I therefore raise the limit to at least the 65th longest step. The comparison is strict, so at most 64 steps can exceed the limit, and those are the longest. With 4096 points this means at most 65 stretches, each leaving at most one unpaired point, so at most 2080 points remain. The same rule handles a long slow phase: when 65 or more steps are equally slow, that step becomes the limit and none of them is a pause, while a real gap of an hour still stands out.

Pairing by index no longer works once stretches can have odd lengths. Instead, `halve()` doubles `m_perPoint` first and then walks the points, merging each into the last kept one when no pause lies between them and the combined sweeps fit the new size. No point holds more than the old size, so two neighbours without a pause between them always fit. Part-filled points left by a pause can be absorbed in a later round. For a steady trend this yields the same pairs in the same order as today, so the sums come out identical too.

The in-place compaction stays safe. The index `kept` is below `i` when each step begins, and at most equal to it after the increment, so a point is not overwritten before it has been read. `merge` moves `lastSeconds` forward, so the next step is still measured from the latest sweep of the kept point.

There is one follow-on in `add()`. The present comment says that the new sweep opens the next point after halving. With an odd last stretch that need not hold: in the second example the 2095 sweeps after the pause become 1048 points, and the last of them has a single sweep and room for another. I therefore check for room again after halving and merge if there is any. Halving itself now happens when the trend is full and the sweep cannot join the last point, either because that point is full or because a pause came first.

The visible consequence is that `sweepsPerPoint()` becomes the size a point may reach rather than one that every finished point has. Each point already carries its own `sweeps` and per-quantity counts, so its mean is still weighted correctly. No declaration has to change, because the rule works from data the points already store.

Tests should pin down both examples: the resumed sweep sits alone at its own time, and no point spans the pause after coarsening. They should also check that a steady run still gives 2048 points of two sweeps plus the new one, and that a run with hundreds of pauses never exceeds `kMaxPoints` while its points' `sweeps` still add up to `sweeps()`.

@@ -2,15 +2,28 @@
  * Collects sweeps into time-ordered points, coarsening the whole trend when it is full. add()
  * turns a sweep into a one-sweep point, then merges it into the last point or appends it. halve()
  * joins neighbours and doubles the sweeps per point, so old and new points keep the same weight.
+ * Neither joins sweeps across a pause in the capture (see pauseLimit()), so a point beside a pause
+ * may hold fewer sweeps than the others.
  */
 #include "analysis/MeasurementTrend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
 namespace {
+
+// A time between sweeps is a pause when it is more than kPauseFactor times the usual one and more
+// than kShortestPause seconds: a shorter break hardly shows on a trend of minutes to hours.
+constexpr double kPauseFactor = 10;
+constexpr double kShortestPause = 5;
+// The most pauses halve() keeps, the longest ones, so that it always frees about half the points.
+constexpr std::size_t kMostPauses = 64;
+// The points add() takes the usual time between sweeps from: few, so that a lasting change of pace
+// soon counts as usual.
+constexpr std::size_t kRecentPoints = 17;
 
 // Expects `from` to follow `into` in time: the first time stays and only the last one moves.
 void merge(MeasurementTrend::Point &into, const MeasurementTrend::Point &from)
@@ -27,6 +40,24 @@
         into.sum[q] += from.sum[q];
         into.count[q] += from.count[q];
     }
+}
+
+// The time between two sweeps above which they lie on either side of a pause, judged by the last
+// `count` points. From the end of one point to the start of the next is one step between sweeps,
+// however many sweeps the points hold.
+double pauseLimit(const std::vector<MeasurementTrend::Point> &points, std::size_t count)
+{
+    std::vector<double> steps;
+    for (std::size_t i = points.size() - std::min(count, points.size()) + 1; i < points.size(); ++i)
+        steps.push_back(points[i].firstSeconds - points[i - 1].lastSeconds);
+    if (steps.empty())
+        return kShortestPause;
+    std::sort(steps.begin(), steps.end());
+    // The median, which the pauses among the steps hardly move.
+    double limit = std::max(kShortestPause, kPauseFactor * steps[steps.size() / 2]);
+    if (steps.size() > kMostPauses)
+        limit = std::max(limit, steps[steps.size() - 1 - kMostPauses]);
+    return limit;
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     if (!m_start)
         m_start = at;
     const double seconds = std::max(m_lastSeconds, at - *m_start);
+    const bool paused = seconds - m_lastSeconds > pauseLimit(m_points, kRecentPoints);
     m_lastSeconds = seconds;
     ++m_sweeps;
 
@@ -68,29 +100,36 @@
         sweep.sum[q] = sweep.lo[q] = sweep.hi[q] = *values[q];
         sweep.count[q] = 1;
     }
-    if (!m_points.empty() && m_points.back().sweeps < m_perPoint) {
+    // Without pauses, 4096 points of one sweep become 2048 of two, and this sweep opens the next
+    // point.
+    if (m_points.size() == kMaxPoints && (paused || m_points.back().sweeps >= m_perPoint))
+        halve();
+    // Asked after halving: a pause can leave an odd number of points behind it, and then the last
+    // one has room again.
+    if (!paused && !m_points.empty() && m_points.back().sweeps < m_perPoint)
         merge(m_points.back(), sweep);
-        return;
-    }
-    // Reached only when the last point is full. 4096 points of one sweep become 2048 of two, and
-    // this sweep opens the next point.
-    if (m_points.size() == kMaxPoints)
-        halve();
-    m_points.push_back(sweep);
+    else
+        m_points.push_back(sweep);
 }
 
 void MeasurementTrend::halve()
 {
+    const double limit = pauseLimit(m_points, m_points.size());
+    m_perPoint *= 2;
+    // The index of the last point kept. Compacts in place: kept never passes i, so no unread point
+    // is overwritten.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_points.size(); i += 2) {
-        Point p = m_points[i];
-        if (i + 1 < m_points.size())
-            merge(p, m_points[i + 1]);
-        // Compacts in place: kept never passes i, so no unread point is overwritten.
-        m_points[kept++] = p;
+    for (std::size_t i = 1; i < m_points.size(); ++i) {
+        Point &last = m_points[kept];
+        const Point &next = m_points[i];
+        const bool paused = next.firstSeconds - last.lastSeconds > limit;
+        // Two points of the old size always fit; a part-filled one may leave room for a third.
+        if (!paused && last.sweeps + next.sweeps <= m_perPoint)
+            merge(last, next);
+        else
+            m_points[++kept] = next;
     }
-    m_points.resize(kept);
-    m_perPoint *= 2;
+    m_points.resize(kept + 1);
 }
 
 void MeasurementTrend::clear()
